ExactSum gives up exactness for any decimal text written with an exponent. Adding "1.5e3" or "25e-4" turns the total into a Double for good, although both are plain decimals with few digits. Such texts, with a small or capital e and an optional sign, should be summed exactly, just as if written out in full, within the existing limits of twelve decimals and 2^120. Large values also become easy to write this way, so a value too large to line up with the sum's decimals should make the total approximate instead of overflowing.

The exact path of ExactSum::add accepts one shape of text, which its own comment gives as a sign, digits, and optionally a point with more digits. The comment above the digit loop adds that any other character sends the text to strtold. An e is such a character, so "1.5e3" is handled like text that cannot be read at all. Its value still arrives in the sum, but through toInexact, and from then on the sum lives in a long double.

That loss is permanent. The comment in addScaled says that once past the limit the sum stays inexact for the rest of its life, and the header comment says the same of a text that cannot be read exactly. One value in exponent form is therefore enough to turn a total of many ordinary decimals into a Double. The summary view adds group values into department totals and merges smaller groups into one, so a single such value probably spreads into several totals.

Nothing about the notation requires this. An exponent only says where the point goes, and the sum already stores its numbers as an integer count of units with a separate scale. "25e-4" is 25 units at scale 4, the same pair that "0.0025" gives. "1.5e3" is 15 units at scale 1 with the point moved three places to the right, which is 1500 at scale 0.

So I treat the exponent as a correction to the scale. I split the text at the first e or E, read the part after it as a small signed integer, and let the existing loop read the part before it. Once the digits are read, I subtract the exponent from the scale. The test against kMostScale that follows then sees the number of decimals that the written-out form would have, which is the number that matters.

A positive exponent can take the scale below zero. I could pass a negative scale on to addScaled, but the rest of the arithmetic is built around a scale that counts decimal places, and asLongDouble divides by a power of ten for it. It is simpler to multiply the units out at once and set the scale to zero. An exponent then leaves no trace after parsing, and addScaled needs no new kind of input.

Another option is to let strtold read the text and convert the result back into units. That would defeat the purpose, because 0.0025 has no exact binary form and the conversion would have to guess which decimal was meant. Working on the digits themselves avoids any rounding.

Multiplying out needs a bound. I put it in a small helper, shiftUp, which multiplies units by a power of ten only where the product stays within kLimit, and otherwise reports failure and leaves the units alone. 10^36 is the largest power of ten below 2^120, so any non-zero count moved by more than 36 places is refused before the power is computed. Zero passes straight through, since "0e50" is still zero.

The same helper is needed in addScaled. There, rescaling mUnits to a finer scale is checked against kLimit, but the opposite branch does units *= pow10(mScale - scale) with no check. Take a sum holding "0.000000000001", which is 1 unit at scale 12, and add a value of 10^30 at scale 0. Lining that value up means multiplying it by 10^12, which gives 10^42, while a signed __int128 ends near 1.7 * 10^38. The product overflows before the final comparison with kLimit can notice anything.

Today a long plain text of digits can already reach that branch, while "1e30" cannot, because it goes to strtold. If I read exponents exactly and left the branch as it is, a text that gives a sound approximate total now would start to overflow. So the check has to come with the feature. With shiftUp on both sides, 10^30 is compared with kLimit / 10^12, about 1.33 * 10^24, and refused. The sum then goes to long double with both operands still at their own scales, as already happens when the sum itself cannot be rescaled. When the two scales are equal nothing is multiplied, so shiftUp accepts zero places without a comparison, and the check after the addition decides as before.

Here is the ordinary case with numbers. I add "1.5e3" and then "0.25". Under the present code the first text makes the sum inexact with 1500 in mApprox, the second adds 0.25, and the caller gets a Double of 1500.25. Under the new code the first text is 15 at scale 1, becomes scale -2 after the exponent, and is multiplied out to 1500 at scale 0. The second text is 25 at scale 2, so the sum is rescaled to 150000 and ends as 150025 at scale 2. The caller gets a Decimal reading 1500.25.

Malformed exponents must keep today's behaviour. "1e", "1e+" and "1.5e3x" fail in readExponent, so fine is false and the text goes to strtold, which reads whatever prefix it can. "e5" has an exponent but no digits, and the existing test on digits catches it. The old starting value of fine also rejected an empty text, but an empty text has no digits either, so the same test covers that case and fine can start as true.

The exponent itself also needs a limit, because a long run of digits would overflow an int. I reject anything above 999 and leave it to strtold. A non-zero number with a realistic count of digits is far outside the exact range at that point, so the bound costs nothing in practice. Capping the value instead would risk computing a wrong scale, and a refusal is always safe.

The twelve-decimal rule applies to the written-out form, trailing zeros included. "1e-12" stays exact, "1e-13" does not, and "1.00e-11" has thirteen places, so it goes inexact just as "0.0000000000100" does. I keep it that way, because the two spellings of a number should not differ in their result. In the other direction, "1.2345678901234567e5" has sixteen decimals in the text but only eleven after the exponent, so it becomes exact.

Tests should pin "1.5e3" plus "0.25" as a Decimal of 1500.25, "-25E-4" as -0.0025, and "1e-13" and "1e" as Double results. "1e36" alone should be exact, and "2e36" should not. Adding "1e30" to a sum that holds "0.000000000001" should give a Double close to 10^30, and the plain spelling of that value should give the same. Sums of texts without an exponent, such as "1.005" plus "2.1", should still read 3.105.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sum as a 128-bit count of units of 10^-scale, the scale raised to the finest decimal
- * seen. It switches for good to a long double once a Double arrives, a text cannot be read exactly
- * or the magnitude passes 2^120. value writes exact units back as decimal text.
+ * seen. A text may carry an exponent: 1.5e3 counts as 1500 does. The sum switches for good to a
+ * long double once a Double arrives, a text cannot be read exactly or the magnitude passes 2^120.
+ * value writes exact units back as decimal text.
  */
 #include "exact_sum.h"
 
@@ -15,11 +16,47 @@
 // Beyond this many decimal places, or this magnitude, the sum goes inexact rather than wrong.
 constexpr int kMostScale = 12;
 constexpr __int128 kLimit = static_cast<__int128>(1) << 120;
+// 10^36 is the largest power of ten within kLimit; a longer shift takes any non-zero count past it.
+constexpr int kMostShift = 36;
+// A larger exponent is left to strtold, which also keeps the reading of one from overflowing.
+constexpr int kMostExponent = 999;
 
 __int128 pow10(int n) {
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Multiplies units by 10^places. False, with units left alone, where that would pass the limit.
+bool shiftUp(__int128& units, int places) {
+    if (places == 0 || units == 0) return true;
+    if (places > kMostShift) return false;
+    const __int128 f = pow10(places);
+    if (units > kLimit / f || units < -kLimit / f) return false;
+    units *= f;
+    return true;
+}
+
+// Removes a leading sign, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the e: [-+]digits. False for anything else and beyond kMostExponent.
+bool readExponent(std::string_view s, int& exponent) {
+    const bool negative = takeSign(s);
+    if (s.empty()) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMostExponent) return false;
+    }
+    exponent = negative ? -n : n;
+    return true;
 }
 
 long double asLongDouble(__int128 units, int scale) {
@@ -35,25 +72,20 @@
 }
 
 // Aligns both operands to the larger scale: 1.5 (15 at scale 1) plus 2.25 (225 at scale 2)
-// rescales the sum to 150 and gives 375 at scale 2, read back as 3.75. Rescaling the sum is
-// checked against the limit before it is done.
+// rescales the sum to 150 and gives 375 at scale 2, read back as 3.75. Rescaling either operand
+// is checked against the limit before it is done.
 void ExactSum::addScaled(__int128 units, int scale) {
     if (!mExact) {
         mApprox += asLongDouble(units, scale);
         return;
     }
-    if (scale > mScale) {
-        const __int128 f = pow10(scale - mScale);
-        if (mUnits > kLimit / f || mUnits < -kLimit / f) {
-            toInexact();
-            mApprox += asLongDouble(units, scale);
-            return;
-        }
-        mUnits *= f;
-        mScale = scale;
-    } else if (scale < mScale) {
-        units *= pow10(mScale - scale);
+    const bool fits = scale > mScale ? shiftUp(mUnits, scale - mScale) : shiftUp(units, mScale - scale);
+    if (!fits) {
+        toInexact();
+        mApprox += asLongDouble(units, scale);
+        return;
     }
+    if (scale > mScale) mScale = scale;
     mUnits += units;
     // Once past the limit the sum stays inexact for the rest of its life; every later add goes to
     // the long double.
@@ -74,16 +106,23 @@
             return;
         default: break;
     }
-    // A decimal's digits: [-+]digits[.digits]
+    // A decimal's digits: [-+]digits[.digits][e[-+]digits], the e small or capital
     std::string_view s = v.text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) negative = s.front() == '-', s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    // The exponent comes off first; it moves the point once the digits are read.
+    bool fine = true;
+    int exponent = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        fine = readExponent(s.substr(e + 1), exponent);
+        s = s.substr(0, e);
+    }
     // "-0012.340" gives units 12340 at scale 3. The limit test before each digit bounds the
-    // multiply; a second point, any other character, an empty text or more than 12 decimals goes
-    // to strtold instead.
+    // multiply; a second point, any other character, a text without digits, an unreadable exponent
+    // or more than 12 decimals after the point has moved goes to strtold instead.
     __int128 units = 0;
     int scale = 0;
-    bool point = false, digits = false, fine = !s.empty();
+    bool point = false, digits = false;
     for (char c : s) {
         if (c == '.' && !point) {
             point = true;
@@ -96,6 +135,13 @@
         digits = true;
         units = units * 10 + (c - '0');
         if (point) ++scale;
+    }
+    // "25e-4" becomes 25 at scale 4. A scale below zero is multiplied out: "1.5e3" is 15 at
+    // scale -2 and becomes 1500 at scale 0.
+    scale -= exponent;
+    if (fine && scale < 0) {
+        fine = shiftUp(units, -scale);
+        scale = 0;
     }
     // Set even for unreadable text, so such a value makes the result a Double, never Null.
     mAny = true;
